Tie a running initialisation of the mediation SDK to the key it starts with. Today the key is checked only when Initialize is called. If SetSdkKey changes the key while the initialisation delay is running, the SDK still comes up for the earlier request, and it does so even when the key has been cleared. A replaced key should get a full initialisation of its own before the notice is raised. A cleared key should leave the SDK uninitialised, with an error in the log and no notice. Key changes after initialisation, and repeated calls, should behave as they do now.

Initialize reads _sdkKey once, under the lock, and refuses with an error when it is empty. After that the key plays no part. The queued job is a lambda that calls FinishInitialize, and FinishInitialize sets _initializing to false and _initialized to true unconditionally. Whatever SetSdkKey stores between those two moments is ignored by the initialisation, although SdkKey already returns it.

The cleared key is the clearest failure. Suppose initSeconds is 0.2, the key is "A", and Initialize is called at time 0. At 0.1 the key is set to an empty string and Initialize is called again. That second call logs that it cannot initialise without a key, yet at about 0.2 the first job still runs, sets _initialized and raises OnSdkInitialized. The SDK has just refused to start and then reports that it is ready, with no key at all.

A replaced key fails more quietly. With the same 0.2 second delay, setting "B" at 0.1 and calling Initialize again reaches the _initializing check and returns, because the running initialisation is meant to answer that call too. At about 0.2 the notice goes out and SdkKey says "B", but the only delay that elapsed belonged to "A". This call order is realistic: the program's ad manager sets the key from its settings, or an empty string when it has none, and calls Initialize straight afterwards.

The job therefore has to remember the key it started with and compare it with the stored key when the delay has passed. There are three outcomes. If the keys are equal, the initialisation finishes. If the stored key is different and not empty, a new run starts for it. If the stored key is empty, the run is abandoned. I put that choice in a small file-local function returning an enum, so the rule is in one place and the code around it deals only with state and scheduling.

One alternative is to act inside SetSdkKey and cancel the pending job there. AdDelivery offers Reset for dropping work, but that drops everything not yet run, so it would take the pending work of the ad formats with it, and it is restricted to the main thread. Comparing at the end of the delay needs no cancellation, and SetSdkKey stays a plain store. The cost is that a replaced key waits for the rest of the old delay and then for its own, which seems acceptable for a rare case.

Another tempting shortcut is to clear _initializing and call Initialize again from the job, since it already handles an empty key. However, Initialize increments _initializeCalls before any check, so InitializeCallCount would include calls that nobody made. It would also open a short window in which _initializing is false while a restart is intended, and a call from another thread could start a second run. I keep _initializing set across the restart instead, so there is one continuous initialisation as far as other callers can tell.

The class declaration has no place for the starting key and does not need one, because the key belongs to the queued job. I use a struct local to Initialize that holds a reference to the SDK and the starting key. A local struct has the same access to private members as the function around it, and unlike a lambda it can name its own type, so it can queue a successor with the new key. It is also copyable, which std::function requires.

The comparison and the state change must happen under the same lock. If the job compared the keys, released the mutex and let FinishInitialize set the flags later, another thread could change the key in between and the old problem would return in a smaller form. The run therefore sets the flags itself, and FinishInitialize keeps only the raising of the notice. That still happens after the lock is released, because a listener may call IsInitialized, which takes the same mutex. Scheduling the successor and logging the error also happen outside the lock.

With these lines, the first example ends differently: at about 0.2 the run finds an empty key, clears _initializing, leaves _initialized false, logs an error and raises nothing. A later Initialize with a key can then start afresh. In the second example the run that started with "A" finds "B" at about 0.2 and queues another run for 0.2 seconds, so the notice arrives at about 0.4, once. The restart reads initSeconds and callbackThread from the scenario as it stands then, because it is a new initialisation.

Some neighbouring cases should not change. Setting the same key again mid-run compares equal and finishes on time, and so does changing the key and restoring it before the delay ends. Once the SDK is initialised, a new or cleared key does not undo that. A repeated Initialize with a key still raises the notice with a delay of 0. That path now queues FinishInitialize directly and leaves the flags alone, which is equivalent because they already hold those values.

Reset needs the same order as before, for a slightly different reason: the thing that must not survive is now the pending run, since FinishInitialize no longer marks anything. Resetting the delivery before clearing the state still covers that. A run on the SDK's own thread could queue its successor while Reset is waiting for it. AdDelivery promises that work scheduled before a reset does not run afterwards, and that promise probably covers this successor too, but it is worth checking.

Tests should pin down both key changes with the manual clock. For a cleared key, they should check that IsInitialized stays false after the delay, that no notice is raised, that an error is logged, and that a later key and Initialize succeed. For a replaced key, they should check that IsInitialized is still false after the first delay, that a single notice follows the second, and that InitializeCallCount counts only the real calls. One more case should set the same key again mid-run and expect the notice after a single delay.

@@ -1,7 +1,8 @@
 /*
  * Holds the SDK's key, initialisation state and scenario under one mutex, and owns the five
  * formats and the delivery that runs delayed work. Initialize decides under the lock what to do,
- * then queues FinishInitialize, which sets the state and raises the notice.
+ * then queues a run that remembers the key it started with. When its delay has passed, the run
+ * finishes, starts again for a replaced key, or gives up when the key was cleared.
  */
 #include "sdk/mediation/MediationSdk.h"
 
@@ -9,7 +10,22 @@
 #include "engine/core/StaticState.h"
 #include "engine/system/Screen.h"
 
+#include <string>
+#include <utility>
+
 namespace sdk {
+
+namespace {
+
+// What becomes of an initialisation once its delay has passed.
+enum class InitOutcome { Finish, Restart, Abandon };
+
+InitOutcome OutcomeFor(const std::string& startKey, const std::string& currentKey) {
+    if (currentKey.empty()) return InitOutcome::Abandon;
+    return currentKey == startKey ? InitOutcome::Finish : InitOutcome::Restart;
+}
+
+} // namespace
 
 MediationSdk& MediationSdk::Get() {
     static MediationSdk sdk;
@@ -32,6 +48,8 @@
 
 void MediationSdk::SetSdkKey(const std::string& key) {
     std::lock_guard lock(_mutex);
+    // Only stored here. A running initialisation compares it with its own key when its delay has
+    // passed; once initialised, the SDK stays so whatever the key.
     _sdkKey = key;
 }
 
@@ -41,6 +59,48 @@
 }
 
 void MediationSdk::Initialize() {
+    // One run of the initialisation, called when its delay has passed. A named type rather than a
+    // lambda, so that it can queue its own successor.
+    struct Run {
+        MediationSdk& owner;
+        std::string startKey;
+
+        void operator()() const {
+            InitOutcome outcome = InitOutcome::Finish;
+            std::string nextKey;
+            double delay = 0.0;
+            CallbackThread thread = CallbackThread::Main;
+            {
+                // The keys are compared and the state set under one lock, so no key change can
+                // slip in between.
+                std::lock_guard lock(owner._mutex);
+                outcome = OutcomeFor(startKey, owner._sdkKey);
+                if (outcome == InitOutcome::Restart) {
+                    // _initializing stays true, so no other call starts a second run.
+                    nextKey = owner._sdkKey;
+                    delay = owner._scenario.initSeconds;
+                    thread = owner._scenario.callbackThread;
+                } else {
+                    owner._initializing = false;
+                    owner._initialized = outcome == InitOutcome::Finish;
+                }
+            }
+            switch (outcome) {
+            case InitOutcome::Finish:
+                owner.FinishInitialize();
+                break;
+            case InitOutcome::Restart:
+                owner._delivery.After(delay, thread, Run{owner, std::move(nextKey)});
+                break;
+            case InitOutcome::Abandon:
+                engine::Log::Error("Mediation SDK: initialisation abandoned, the SDK key was cleared");
+                break;
+            }
+        }
+    };
+
+    bool starting = false;
+    std::string startKey;
     double delay = 0.0;
     CallbackThread thread = CallbackThread::Main;
     {
@@ -52,25 +112,27 @@
             return;
         }
         thread = _scenario.callbackThread;
-        if (_initializing) return; // the running initialisation answers this call too
+        // The running initialisation answers this call too, for the key that is set when it ends.
+        if (_initializing) return;
         if (!_initialized) {
             _initializing = true;
+            starting = true;
+            startKey = _sdkKey;
             delay = _scenario.initSeconds;
         }
     }
-    // Once initialised, the delay is still 0, so a repeated call raises the notice again without
-    // waiting.
-    _delivery.After(delay, thread, [this] { FinishInitialize(); });
+    if (starting) {
+        _delivery.After(delay, thread, Run{*this, std::move(startKey)});
+    } else {
+        // Once initialised, the delay is still 0, so a repeated call raises the notice again
+        // without waiting.
+        _delivery.After(delay, thread, [this] { FinishInitialize(); });
+    }
 }
 
 void MediationSdk::FinishInitialize() {
-    {
-        std::lock_guard lock(_mutex);
-        _initializing = false;
-        _initialized = true;
-    }
-    // Raised after the lock is released, because a listener may call IsInitialized, which takes
-    // the same mutex.
+    // The state is already set. Call this without the lock, because a listener may call
+    // IsInitialized, which takes the same mutex.
     OnSdkInitialized.Raise();
 }
 
@@ -96,8 +158,8 @@
 }
 
 void MediationSdk::Reset() {
-    // Delivery is reset first, so a pending FinishInitialize does not mark the cleared SDK as
-    // initialised.
+    // Delivery is reset first, so a pending initialisation does not mark the cleared SDK as
+    // initialised or start again.
     _delivery.Reset();
     {
         std::lock_guard lock(_mutex);
